The measurement tick does everything from waiting for a reading to storing the finished run in one long function. Its intermediate results sit in shared locals, and dialogs with early returns are mixed in with the sampling rules. It is hard to see which step depends on which, or which ending wins when several apply. Please restructure it so that the steps can be read separately and their order is plain in one place. Outcomes, dialogs, view calls, timer switching and stored values must stay exactly as they are. Correct any comment that misstates how a tick ends.

The function tickSteps currently covers steps 3 to 12 of a tick in a single body. It waits for data, takes the text, extracts AtD and the temperatures, asks about cables, checks the range, accepts the sample, refreshes the view and then decides how the tick ends. The numbered comments show that these are separate jobs, but the code gives them no boundaries. I want the boundaries to be real functions.

The difficulty comes from the locals. noData is computed in step 3 and is not read until step 12. taken starts at step 5, grows in step 6 and is tested in step 9. flags belongs to step 6 but decides step 7, and rangeError is set in step 8 and read in both step 9 and step 12. To change one step safely, a maintainer has to search the whole body for other uses of these four names.

The endings are the second problem. The cable branch returns from the middle of the function, while the no-data and range branches return near the end, each with its own dialog and timer calls. The order of these branches is a rule of the measurement: a cable problem outranks missing data, and missing data outranks a range error. At present that rule can only be found by reading past the dialog code.

One comment even gets the order wrong. It says that a tick without data goes on and ends with the no-data warning in step 12. However, if flags is not zero, the cable check returns first and the warning does not appear. With a text that yields no temperatures, t stays 0.0, which is below 11.0, so the operator gets the cable question. I keep that behaviour and correct the comment.

My plan is one function per step, with tickSteps reduced to calling them in order. waitRanOut, takeText and takeAtD cover steps 3 to 5. takeTemperatures returns a small struct with the count of temperatures taken and the flag sum, because step 6 really produces two results. Every value that one step hands to a later one then becomes a named local in a short tickSteps.

I considered one context struct passed by reference to every step. It would need less thought about signatures, but it would keep the present weakness, since any step could still read or change any value. With plain parameters and return values, the signature of nextSampleOutOfRange shows that it needs nothing from the tick's locals, and acceptIfComplete shows that it needs the count and the range result.

A table of step functions that each return an optional outcome is another possibility. I reject it because only some steps can end a tick, and the precedence would again be hidden behind a uniform interface. Ordinary if statements in tickSteps say directly that the cable question comes before acceptance, and that no data is handled before a range error.

The dialog endings become askAboutCables, endWithoutData and askAboutRange. Their statements must keep their order. In the cable restart, MeasBusy is cleared before the timer is switched on. In the give-up branch, the timer goes off before GiveUpRun. MeasureTick probably clears MeasBusy again after a normal return, which would make the assignments in the cable branches redundant, but removing them is a separate question and I leave them alone.

The wait has a boundary case that must survive. The result is waits >= kWaits, not a fresh call to DevTextReady. If the reading arrives during the very last permitted wait, the loop stops with waits equal to kWaits and the tick still counts as having no data. waitRanOut returns the same comparison, so its name describes the wait and does not claim that the text is absent.

Exceptions need equal care. ReplaceDecSepar can throw DeviceConvertError, and today this happens after ShowAtDText and before any temperature is taken. takeAtD keeps that position and catches nothing, so the error leaves through tickSteps as before. The main window and the tests reach this code through MeasureTick, whose signature and outcomes do not change, so no caller needs adjusting.

Take a tick where the AtD value comes back empty and all five channels read 3650. Under the present lines, taken ends at 5, rangeError is false and the test taken == 6 fails, so no sample is accepted. With MeasCount at 40 and MeasLength at 180, the timer is enabled and the outcome is Running. Under the new lines takeAtD returns 0 and takeTemperatures reports 5 taken. The sum passed to acceptIfComplete is again 5, and the outcome is again Running.

Now take a complete reading with data present, where the fifth channel reads 4200 and the others read 3650. No temperature is below 11.0, so the cable question is skipped, but 4200 is above 4100 and rangeError becomes true. Today the count of 6 does not help, the sample is refused and the range dialog appears. OK gives RangeContinue with the timer on, and any other answer gives RangeGiveUp. The new code passes 6 and true to acceptIfComplete, refuses the sample and calls askAboutRange with the same two results.

The end of a complete run moves into finishRun, whose body remains the existing sequence from switching the timer off onwards. The comparison MeasCount < MeasLength stays in tickSteps, because it is the last of the decisions about how the tick ends. The comment about Stop setting MeasLength to MeasCount moves with it. The chart, progress and stability calls go into updateRunView and still run whether or not the sample was accepted.

Tests should pin this through MeasureTick, not through the new internal functions. The most useful cases are the combinations: a wait that runs out together with cable flags must ask about cables, and a wait that runs out together with a range error must give NoData. A recording view should also check the order of the timer and page calls in each give-up path. A text that makes ReplaceDecSepar throw should show that no channel text was shown.

@@ -1,7 +1,8 @@
 /*
  * Runs one tick of the measurement timer. MeasureTick guards against re-entry with MeasBusy and
- * hands over to tickSteps. tickSteps waits for a reading, takes AtD and the five temperatures from
- * the device text, checks cables and ranges, and accepts the sample when all six values came
+ * hands over to tickSteps, which calls the functions of the later steps in order. It waits for a
+ * reading, takes AtD and the five temperatures from the device text, checks cables and ranges, and
+ * accepts the sample when all six values came
  * through. It then updates the view and either keeps the timer running, ends the run, or stores
  * the finished run through UpdateExamAfterMeas. The returned outcome names the path taken; the
  * device and the window are reached only through TMeasureSource and TMeasureView.
@@ -56,36 +57,49 @@
 }
 
 namespace {
-TTickOutcome tickSteps(TMeasureSource& source, TMeasureView& view) {
-    // 3: wait for data.
+// What step 6 takes from the five channels.
+struct TChannelsTaken {
+    int taken = 0; // temperatures written to the channels' next positions
+    int flags = 0; // sum of the cable flags, 0 when no cable is in doubt
+};
+
+// 3: wait for data. True when all kWaits waits were used up.
+bool waitRanOut(TMeasureSource& source) {
     int waits = 0;
     while (!source.DevTextReady() && waits < kWaits) {
         source.WaitForData();
         ++waits;
     }
-    // Without data the tick still goes on with whatever text is there, and it ends with the
-    // no-data warning in step 12.
-    const bool noData = waits >= kWaits;
-
-    // 4
+    // Without data the tick still goes on with whatever text is there. Unless the cable check of
+    // step 7 ends it first, it ends with the no-data warning in step 12.
+    return waits >= kWaits;
+}
+
+// 4: the device text of this tick; also sets the elapsed time of the run.
+QString takeText(TMeasureSource& source, TMeasureView& view) {
     const QString text = source.DevText();
     // Marks the reading as used, so the next tick waits for a fresh one.
     source.ReadingTaken();
     view.ShowRxCount(source.DevRxCount());
     MeasElapsed = source.Now() - MeasStartTime;
-    int taken = 0;
-
-    // 5: AtD; a missing label reads "0" and counts.
+    return text;
+}
+
+// 5: AtD; a missing label reads "0" and counts. Returns the number of values taken, 0 or 1.
+int takeAtD(const QString& text, TMeasureView& view) {
     const QString atd = FindValueInStr(text, device::kAtDLabel, 6, false);
     view.ShowAtDText(atd);
-    if (!atd.isEmpty()) {
-        // If ReplaceDecSepar throws, the exception leaves through MeasureTick's catch.
-        AppendAtD(ReplaceDecSepar(atd));
-        ++taken;
-    }
-
-    // 6: temperatures. t is the one taken last, so a channel whose value cannot be taken is tested with
-    // the temperature of the channel before it.
+    if (atd.isEmpty())
+        return 0;
+    // If ReplaceDecSepar throws, the exception leaves through MeasureTick's catch.
+    AppendAtD(ReplaceDecSepar(atd));
+    return 1;
+}
+
+// 6: temperatures. t is the one taken last, so a channel whose value cannot be taken is tested with
+// the temperature of the channel before it.
+TChannelsTaken takeTemperatures(const QString& text, TMeasureView& view) {
+    int taken = 0;
     double t = 0.0;
     int flags = 0;
     for (int c = 0; c < kChannels; ++c) {
@@ -108,27 +122,31 @@
             flags += kCableFlags[c];
     }
 
-    // 7: cable check.
-    if (flags != 0) {
-        const auto r = platform::dialogs().messageBox(CableMessage(flags), QStringLiteral("Error"),
-                                                      platform::MsgButtons::YesCancel, platform::MsgIcon::Error);
-        if (r == platform::MsgResult::Yes) {
-            // Yes restarts the run clock and the temperature page and keeps the timer running.
-            MeasStartTime = source.Now();
-            view.InitTemperPage();
-            MeasBusy = false;
-            view.SetTimerEnabled(true);
-            return TTickOutcome::CableRestart;
-        }
-        // The timer first: while it runs, the run is in progress and the page control keeps its page.
-        view.SetTimerEnabled(false);
-        GiveUpRun(view);
+    return {taken, flags};
+}
+
+// 7: the cable question, asked when step 6 set any flag. Either answer ends the tick.
+TTickOutcome askAboutCables(int flags, TMeasureSource& source, TMeasureView& view) {
+    const auto r = platform::dialogs().messageBox(CableMessage(flags), QStringLiteral("Error"),
+                                                  platform::MsgButtons::YesCancel, platform::MsgIcon::Error);
+    if (r == platform::MsgResult::Yes) {
+        // Yes restarts the run clock and the temperature page and keeps the timer running.
         MeasStartTime = source.Now();
+        view.InitTemperPage();
         MeasBusy = false;
-        return TTickOutcome::CableGiveUp;
-    }
-
-    // 8: range check on the position each channel's next sample takes.
+        view.SetTimerEnabled(true);
+        return TTickOutcome::CableRestart;
+    }
+    // The timer first: while it runs, the run is in progress and the page control keeps its page.
+    view.SetTimerEnabled(false);
+    GiveUpRun(view);
+    MeasStartTime = source.Now();
+    MeasBusy = false;
+    return TTickOutcome::CableGiveUp;
+}
+
+// 8: range check on the position each channel's next sample takes.
+bool nextSampleOutOfRange() {
     bool rangeError = false;
     for (int c = 0; c < kChannels; ++c) {
         const int pos = TempData.ProgT[c];
@@ -139,7 +157,11 @@
             rangeError = true;
     }
 
-    // 9: acceptance.
+    return rangeError;
+}
+
+// 9: acceptance. taken counts AtD and the temperatures together.
+void acceptIfComplete(int taken, bool rangeError, TMeasureSource& source, TMeasureView& view) {
     if (taken == 6 && !rangeError && TempData.ProgT[0] < kMaxSamples) {
         const int index = TempData.ProgT[0];
         // All counts advance from T1's position together, which keeps every ProgT equal to
@@ -151,38 +173,40 @@
         view.ShowCountText(platform::longTimeText(timeOfDay(source.Now())) + QLatin1Char(' ') +
                            QString::number(TempData.ProgT[0]));
     }
-
-    // 10, 11
+}
+
+// 10, 11: chart, progress and stability.
+void updateRunView(TMeasureView& view) {
     view.RefillChart();
     view.Progress();
-    // Stability is recomputed on every tick, whether or not a sample was accepted.
+    // Stability is recomputed whether or not a sample was accepted.
     view.ShowStability(TemperProsStep(TempData, MeasTimes, bFAR));
-
-    // 12: outcome.
-    if (noData) {
-        view.SetTimerEnabled(false);
-        platform::dialogs().warningDialog(Mess(7));
+}
+
+// 12, no data: the warning, and the run is given up.
+TTickOutcome endWithoutData(TMeasureView& view) {
+    view.SetTimerEnabled(false);
+    platform::dialogs().warningDialog(Mess(7));
+    GiveUpRun(view);
+    return TTickOutcome::NoData;
+}
+
+// 12, range error: the operator chooses between going on and giving up.
+TTickOutcome askAboutRange(TMeasureView& view) {
+    view.SetTimerEnabled(false);
+    const auto r = platform::dialogs().messageBox(Mess(101) + QLatin1Char(' ') + Mess(110),
+                                                  QString::fromLatin1(kAppTitle), platform::MsgButtons::OKCancel,
+                                                  platform::MsgIcon::Error);
+    if (r != platform::MsgResult::OK) {
         GiveUpRun(view);
-        return TTickOutcome::NoData;
-    }
-    if (rangeError) {
-        view.SetTimerEnabled(false);
-        const auto r = platform::dialogs().messageBox(Mess(101) + QLatin1Char(' ') + Mess(110),
-                                                      QString::fromLatin1(kAppTitle), platform::MsgButtons::OKCancel,
-                                                      platform::MsgIcon::Error);
-        if (r != platform::MsgResult::OK) {
-            GiveUpRun(view);
-            return TTickOutcome::RangeGiveUp;
-        }
-        view.SetTimerEnabled(true);
-        return TTickOutcome::RangeContinue;
-    }
-    // Only accepted samples count toward MeasLength. When Stop has set MeasLength to MeasCount,
-    // the next tick that reaches this check finishes the run.
-    if (MeasCount < MeasLength) {
-        view.SetTimerEnabled(true);
-        return TTickOutcome::Running;
-    }
+        return TTickOutcome::RangeGiveUp;
+    }
+    view.SetTimerEnabled(true);
+    return TTickOutcome::RangeContinue;
+}
+
+// 12, run complete: the averages are shown and the examination is stored.
+TTickOutcome finishRun(TMeasureView& view) {
     view.SetTimerEnabled(false);
     const TAverages a = TemperAtDAverageStep(TempData, AtDData, AtDCount);
     AtDMean = a.atd;
@@ -202,6 +226,33 @@
     // The run itself gives no sign of this; without a word the operator would take it as stored.
     platform::dialogs().errorDialog(QStringLiteral("The examination was not stored: ") + error);
     return TTickOutcome::StoreFailed;
+}
+
+// Steps 3 to 12 in order. What one step hands to a later one is a local here.
+TTickOutcome tickSteps(TMeasureSource& source, TMeasureView& view) {
+    const bool noData = waitRanOut(source);
+    const QString text = takeText(source, view);
+    const int atdTaken = takeAtD(text, view);
+    const TChannelsTaken channels = takeTemperatures(text, view);
+    // A cable in doubt ends the tick before anything is accepted, with or without data.
+    if (channels.flags != 0)
+        return askAboutCables(channels.flags, source, view);
+    const bool rangeError = nextSampleOutOfRange();
+    acceptIfComplete(atdTaken + channels.taken, rangeError, source, view);
+    updateRunView(view);
+
+    // 12: outcome. Missing data comes before a range error.
+    if (noData)
+        return endWithoutData(view);
+    if (rangeError)
+        return askAboutRange(view);
+    // Only accepted samples count toward MeasLength. When Stop has set MeasLength to MeasCount,
+    // the next tick that reaches this check finishes the run.
+    if (MeasCount < MeasLength) {
+        view.SetTimerEnabled(true);
+        return TTickOutcome::Running;
+    }
+    return finishRun(view);
 }
 } // namespace
 
